The tests for the KVD-A-VIX conversion range check bad input too loosely. An unreadable input end is checked by its message alone, so a partial write of the readable numbers would pass unnoticed. The other three fields have no unreadable case, and neither do equal input ends typed with different decimal separators. Please cover these, because a half-written range would misconfigure the protection unit.

The dialog test types "0,5", "x", "0" and "1", clicks RangeBtn, and then checks that a second message arrives and that it reads: Input end: "x" is not a number. That proves the user is told, but it says nothing about the device. The start of that range is perfectly readable, so a form that stored fields as it parsed them could put 0.5 into the first entry before it stumbled over "x", and the present checks would still pass. The next step of the test accepts "0,5" as the start as well, so it would overwrite the evidence.

The direct remedy is to look at the device straight after the refusal. At that point it should still hold 4, 20, 0 and 100, and ConversionLb should still show that range. I compare all four entries rather than just the first, because the typed output values 0 and 1 are readable too: a stray write of the last one would turn 100 into 1. I prefer comparing stored words to counting requests, since a request count would also depend on whether the button reads anything before it opens the dialog, and that is not what this case is about.

The remaining gaps concern parsing, and CheckGVixRange is declared for exactly that: it takes the four texts and returns the values and an Error that is empty when the range can be written. Calling it directly keeps these cases short and avoids running the scripted device for each one. A good range comes first, so that the later refusals are known to come from the single text that was changed. Then "x" replaces each field in turn. For the input end the wording is already pinned in full by the dialog test. For the other fields I only require the same ending and that no two errors are equal. This follows from the promise that the error names the field, and it avoids guessing the exact labels.

Equal input ends deserve a case with mixed notation. With "0,5" and "0.5" the texts differ but both mean 0.5, because either separator is accepted. A comparison of the typed strings would let this zero span through, whereas a comparison of the parsed values refuses it with "The input range must not be zero". The output ends in that case are 0 and 1, so the input span is the only thing wrong with the range.

The expected texts are English, so the parsing test selects liEnglish itself instead of relying on which test ran before it. No existing check has to be relaxed, and the message count in the dialog test stays at two, because the new checks there only read state. The form and its parser should need no change: the header describes this behaviour, and the tests now hold them to it.

@@ -170,6 +170,11 @@
     form.RangeBtn->click();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], QStringLiteral("Input end: \"x\" is not a number"));
+    // The readable numbers beside it are not stored either: the device and the label keep the range.
+    const float kept[4] = {4.0f, 20.0f, 0.0f, 100.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(object.Entry(2, 6, i, 0), Bits(kept[i])) << "entry " << i;
+    EXPECT_EQ(form.ConversionLb->text(), QStringLiteral("input 4 … 20  →  output 0 … 100"));
 
     // The comma in "0,5" is taken as a decimal point, and the stored 0.5 is shown with a point in
     // the label. No new message appears.
@@ -233,6 +238,33 @@
     EXPECT_EQ(form.CloseBtn->text(), KVD_A_VIX_FormLanguage().Texts(liUkrainian).Close);
 }
 
+// The typed range without a window: every field is checked, and the input ends are compared as
+// numbers, not as texts.
+TEST(GVixRangeInput, NamesEachUnreadableFieldAndRefusesEqualInputEndsInAnyNotation) {
+    SetCurrentLanguage(liEnglish);
+    const std::array<QString, 4> good = {QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("0"),
+                                         QStringLiteral("100")};
+    const TGVixRangeInput read = CheckGVixRange(good);
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.Values, (std::array<float, 4>{4.0f, 20.0f, 0.0f, 100.0f}));
+
+    // One bad field at a time; the errors differ because each names its own field.
+    QStringList errors;
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<QString, 4> texts = good;
+        texts[i] = QStringLiteral("x");
+        const QString error = CheckGVixRange(texts).Error;
+        EXPECT_TRUE(error.endsWith(QStringLiteral("\"x\" is not a number"))) << error.toStdString();
+        EXPECT_FALSE(errors.contains(error)) << error.toStdString();
+        errors << error;
+    }
+
+    // Different texts, the same number: the span is still zero.
+    const std::array<QString, 4> equal = {QStringLiteral("0,5"), QStringLiteral("0.5"), QStringLiteral("0"),
+                                          QStringLiteral("1")};
+    EXPECT_EQ(CheckGVixRange(equal).Error, QStringLiteral("The input range must not be zero"));
+}
+
 // Fails once per module table that lacks texts, listing the missing ones.
 TEST(SensorWindowTables, EveryLanguageIsComplete) {
     for (const TTableReport& r : CheckSensorChannelLanguageTables())
